The HTTP client lets a stream's reader hold it and later have it read on, but the tests here only cover a held stream that nobody resumes. If resuming stalled, or dropped or repeated bytes, these tests would still pass. Please cover a long response that is held and resumed more than once, and check that it completes without error and delivers its full length.

An `on_data` handler that returns false asks the client to stop reading until `resume` is called. The last stream check ends with `EXPECT_EQ(pieces, 1)`, so it pins down only the hold itself: one piece arrives and nothing follows. The other half of the contract, that reading goes on after `resume`, has no test next to it. That half matters because a streamed answer waits for its reader whenever too many unread bytes pile up, and then depends on the client continuing.

I add a second `HttpClientStreams` test with a finite body of 3 MiB, which is 3145728 bytes. Its `on_data` adds the size of each piece to `received` and returns `++pieces > 2`. The first piece gives 1 > 2 and the second gives 2 > 2, so both hold the stream, and from the third piece on the data flows. I want two holds rather than one, because a client that forgets to clear or set its held state again can survive a single round. Turning the stall test into a resuming one would be the wrong way, since that test needs a stream nobody resumes.

The main thread waits until `pieces` reaches the expected count, sleeps another 100 ms and asserts that the count has not moved, and only then calls `resume`. The pause does two jobs: it shows that the hold really holds, and it lets `on_data` return before the resume comes, so the test does not depend on how the client treats a resume that arrives early. Both counters are atomic because the client thread writes them while the test thread reads them. The stall limit keeps its default of 120 seconds, so a pause of 100 ms is nowhere near it.

The final checks are that `on_done` reports `std::nullopt` and that `received` equals `kSize`. Suppose the first piece has 16384 bytes. A client that handed it over again after the resume would end with 3162112 bytes, and one that dropped the same amount would end with 3129344; both fail the comparison with 3145728. A client that ignores `resume` leaves `pieces` at 1, so the assertion for the second hold fails after about five seconds of polling. With the present tests, all three faults go unnoticed. The test compares lengths and not contents, which is enough to catch loss or repetition of this kind. I expect the client to pass, since a reader keeps the piece on which it asks for a wait, so the client probably never delivers that piece twice.

The counters, the promise and the server are declared before the client, so the client is destroyed first and no callback can reach a dead object if an assertion ends the test early. One comment also has to change: the one above the `start` lambda says that the stall test returns false to hold the stream, which would no longer name every test that does so. I make it refer to the `HttpClientStreams` tests instead.

@@ -199,8 +199,8 @@
     int version = 0;
     std::string body;
   };
-  // on_data returns true to keep the data flowing; the stall test returns false to hold the stream
-  // instead.
+  // on_data returns true to keep the data flowing; the HttpClientStreams tests return false to
+  // hold the stream instead.
   auto start = [](http::HttpClient& client, const std::string& url, Exchange& x) {
     http::ExchangeEvents events;
     events.on_head = [&x](const http::ResponseHead& h) { x.version = h.http_version; };
@@ -290,6 +290,43 @@
   EXPECT_EQ(pieces, 1);
 }
 
+// A held stream goes on each time its reader resumes it, and no byte is lost or given twice.
+TEST(HttpClientStreams, AHeldStreamGoesOnWheneverItIsResumed) {
+  constexpr std::uint64_t kSize = 3u << 20;  // far more than the two pieces that are held
+  std::atomic<std::uint64_t> made{0};
+  test::HttpsServer server(
+      [&made](const test::ReceivedRequest&) { return test::chunked_reply(kSize, made); });
+  std::promise<std::optional<std::string>> done;
+  std::atomic<int> pieces{0};
+  std::atomic<std::uint64_t> received{0};
+  http::ClientSettings settings;
+  settings.ca_file = test::test_certificates().ca_file.string();
+  http::HttpClient client(settings);
+  http::ExchangeEvents events;
+  // The first two pieces each hold the stream; from the third on the data flows.
+  events.on_data = [&](std::span<const std::uint8_t> piece) {
+    received += piece.size();
+    return ++pieces > 2;
+  };
+  events.on_done = [&done](std::optional<std::string> error) { done.set_value(std::move(error)); };
+  http::HttpRequest request;
+  request.url = server.base_url() + "/long";
+  request.stream = true;
+  const auto id = client.start(std::move(request), std::move(events));
+  using namespace std::chrono_literals;
+  for (int held : {1, 2}) {
+    for (int i = 0; i < 500 && pieces.load() < held; ++i) std::this_thread::sleep_for(10ms);
+    // Nothing more arrives until the reader asks for it.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(pieces.load(), held);
+    client.resume(id);
+  }
+  auto ended = done.get_future();
+  ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(ended.get(), std::nullopt);
+  EXPECT_EQ(received.load(), kSize);
+}
+
 TEST(NetFetchHttp2, SpeaksHttp2WhenTheServerOffersIt) {
   test::TempDir dir;
   test::write_file(dir.path() / "fn", "served over h2");
